When an operation library is read into the main operation list, its operations keep the ids stored in the file, but the id counter takes no account of them. An operation listed afterwards can therefore get an id that a library operation already has, and a lookup or deletion by that id can hit the wrong record. Operations listed after such a read should get ids that no operation read from a library into the main list has had, even if that operation has since been deleted. Library ids stay as stored, and reading into a separate list leaves the numbering alone.

There are two sources of ids for the main list. A new operation draws from `Ops().nextId++`, both in `operation_manager` for modes 1 and 11 and in the two `AddOperation` overloads. `oplib_list`, on the other hand, appends whole records and keeps the `op_idn` that each one has in the file. Its comment says so openly, and admits that such ids may equal ids already in the list. The opposite order is the gap: the counter later reaches an id that a library operation already brought in, and hands it out again.

A small example shows it. The counter stands at 1, the main list is empty, and a library whose two records have ids 1 and 2 is read into it. `AddOperation()` then appends a third record and answers 1. Two records now share id 1, and the next new operation shares id 2 with the other library record. Callers such as the concurrent operation code find their record with `OpByID(m_opId)`, so a shared id most probably gives them the library operation instead of their own. A deletion by that id is just as ambiguous.

With the new numbering, the same read notes ids 1 and 2 before it appends the records. The next `AddOperation()` passes over both and answers 3, and the one after it answers 4. Without a library in the main list nothing is noted, so the sequence is still 1, 2, 3, which is what existing callers get today.

I keep the noted ids in a set inside `OperationsState`, next to `nextId`, because they belong to the same numbering and should live exactly as long. An empty set is the right initial value, and it should also be the right value after a reset, since the state is meant to start over as a whole. The file already uses `std::set` for the refused modes, so no new include is needed.

A simpler idea is to ask the main list with `OpByID` whether the next id is in use. That misses a case that the comment above `nextId` cares about: deleting an operation does not lower the counter, so that an id is not handed out twice. If library operation 2 is deleted and the counter then gives 2 to a new operation, a caller that still holds the old id silently finds a different record. Noting the ids at read time covers this, because a deletion does not touch the set. It also avoids a walk over the whole list for each new operation.

Another idea is to raise `nextId` above the highest id in the library. That leaves large gaps when a file has one high id, and an id at the top of the `int32_t` range would push the counter into overflow straight away. Passing over only the ids that are really taken keeps the numbers small. Renumbering the library records would also prevent the clash, but `oplib_list` deliberately keeps stored ids, and I do not want to change what a reader of the library gets.

Only ids from `nextId` upwards have to be noted. Between resets the counter never goes back to a lower number, so a library id below it can no longer be drawn. Suppose two operations are listed, so that `nextId` is 3, and a library with ids 2 and 4 is read. Under the present lines the next two new operations get 3 and 4, and 4 clashes. Under the new lines only 4 is noted, and the two operations get 3 and 5. The library record with id 2 still equals the earlier operation 2, which is the case that the comment in `oplib_list` already accepts, and I leave that as it is.

The destination matters, because `oplib_list` takes any `TpOpList`. The defaults file is read this way into a list called `defaults`, which is probably separate from the part's operations. Its ids have no bearing on the main list, so I compare the address of `ops` with that of `MainList()` and note ids only when they match. The noting comes after the loop that reads every record, so a short file returns false with neither records listed nor ids noted.

All three places that draw an id have to go through one helper, otherwise a clash would remain on whichever path was forgotten. In `operation_manager` the id still goes into the caller's record before the copy, and in the `AddOperation` overload that takes a record it is still assigned after the copy.

A test should read a library with ids 1 and 2 into the main list after a reset and expect 3 from both `AddOperation` and mode 1, each from a fresh start. It should also delete library operation 2 before adding and still expect 3, and read the same file into a separate `TpOpList` and expect 1. A truncated library read into the main list should leave the next id at 1 too.

@@ -28,6 +28,10 @@
     // Deleting an operation does not lower the counter, so an id is not handed out twice between
     // resets.
     int32_t nextId = 1;
+    // Ids that oplib_list brought into the main list and that the counter had not reached by then.
+    // TakeOperationId passes over them. They stay here when their operation is deleted, so that a
+    // caller still holding such an id does not find a new operation under it.
+    std::set<int32_t> libraryIds;
     // Empty: "OpDefaults.oplib" in the data folder.
     std::wstring defaultsFile;
     std::function<void(operation&)> updateHook;
@@ -48,6 +52,27 @@
 Cnc::Tool::TpPartOpList& MainList()
 {
     return Cnc::Globals::Database::MainOpMgr().GetMainOpList();
+}
+
+// The id for a new operation of the main list. Every new operation draws its id here, so that none
+// gets the id of an operation that came from a library.
+int32_t TakeOperationId()
+{
+    OperationsState& state = Ops();
+    // With the counter at 1 and library ids 1, 2 and 5, the ids handed out are 3, 4, 6 and so on.
+    while (state.libraryIds.count(state.nextId))
+        ++state.nextId;
+    return state.nextId++;
+}
+
+// Keeps the ids of library records from being handed out to new operations.
+void ReserveLibraryIds(std::vector<std::unique_ptr<operation>> const& records)
+{
+    OperationsState& state = Ops();
+    // The counter only rises, so an id below it cannot be drawn again and need not be kept.
+    for (std::unique_ptr<operation> const& record : records)
+        if (record->op_idn >= state.nextId)
+            state.libraryIds.insert(record->op_idn);
 }
 } // namespace
 
@@ -219,7 +244,7 @@
         // The id goes into the caller's record before the copy, so both carry it. The insert index
         // is not advanced: with index 2 in a list of 5, a first new operation lands in slot 2, and
         // a second takes slot 2 and pushes the first to 3.
-        record.op_idn = Ops().nextId++;
+        record.op_idn = TakeOperationId();
         Cnc::Tool::InsertOperation(MainList(), Ops().insertIndex) = record;
         success = true;
         return;
@@ -252,8 +277,12 @@
             return false;
         records.push_back(std::move(record));
     }
+    // Only the main list shares its ids with the counter; a library read into another list, as the
+    // defaults are, leaves the numbering of new operations alone.
+    if (&ops == &MainList())
+        ReserveLibraryIds(records);
     // Ids are kept as stored in the file, not drawn from the counter, so they may equal ids
-    // already in the list.
+    // already in the list. Operations listed later in the main list avoid them.
     for (std::unique_ptr<operation> const& record : records)
         Cnc::Tool::AppendOperation(ops) = *record;
     return true;
@@ -264,7 +293,7 @@
 int32_t AddOperation(int16_t type)
 {
     operation& op = Cnc::Tool::AppendOperation(MainList());
-    op.op_idn = Ops().nextId++;
+    op.op_idn = TakeOperationId();
     op.op_type = type;
     return op.op_idn;
 }
@@ -275,7 +304,7 @@
     op = record;
     // Must follow the copy, which would otherwise overwrite the new id with the one in the given
     // record.
-    op.op_idn = Ops().nextId++;
+    op.op_idn = TakeOperationId();
     return op.op_idn;
 }
 
